The search's text index makes others wait for work that is not theirs. Idle preparation gives the trash nothing in a slice that the notes use up, so a trash search stays incomplete while the notes are converted. Unused texts are cleared even when the time given before a search is spent, and also while a table is still being compared with its file, when those texts may be needed again. A write to the trash is first compared on disk with the notes table, with the write's lock held. None of these waits should remain, and search results must stay correct.

The index works at three moments: in idle slices through prepare(), right before a search through refresh(), and around every write through the watcher calls that go through watched(). At each of these moments something waits for work that belongs to something else. I treat the three as one problem, because the cure is the same each time: do the work that is due first, and leave the rest for a moment when nobody waits.

The idle slice is the most visible case. prepare() calls work() on the tables in order and breaks out of the loop as soon as the deadline has expired and the work is not done. The notes come first, so while they have enough unconverted records to fill a slice, the trash gets none of it. If somebody searches the trash during that time, refresh() converts only what its own deadline allows, and the remaining trash records stay without text until the notes are finished. The manager store also compares generation() with the value at its last search after a slice, so a trash search can be repeated because of note conversions that add nothing to its result.

Take a slice of 20 ms with 5000 unconverted notes and 40 unconverted trash records. Today the notes work until the 20 ms are gone, done is false, the deadline has expired, and the loop breaks before the trash is reached. The next slice does the same. With the new order the notes work until about 10 ms, and the trash then has everything up to the 20 ms mark. If the trash finishes at 12 ms, the notes get the remaining 8 ms, so they lose little while the trash catches up early.

I considered serving the table that was searched last before the other one. That would need a remembered preference in the class, and it would starve the notes in the same way whenever the trash is the large table. Splitting the slice needs no new state. One return to the notes is enough: the trash already had the whole deadline, so if time is left after its turn, the trash is either done or unable to get on.

The deadline itself needs care at both ends. HalfwayTo() returns `until` unchanged when it is forever, because there is no midpoint, and the notes then simply run to completion before the trash. It also returns an expired deadline unchanged. Idle work does at least one record's worth however short its slice is, so a slice of zero milliseconds now advances both tables where it used to advance only the notes. Such a slice takes slightly longer, and I accept that, because otherwise very short slices would starve the trash again.

The second wait is the clearing of texts that no entry uses. Both prepare() and refresh() call collect() unconditionally, even when the deadline has already passed. Once the count is over the limit, collect() gathers the keys of both tables and walks the whole cache. In refresh() a person is waiting for the result of a search, so this is the wrong moment to start it. I make refresh() clear only when time is left. If its deadline has expired, the clearing falls to prepare(), which does it once both tables are done or when its slice has time to spare.

Removing the call from refresh() altogether would be simpler, but it would rely on an idle slice following every change. A refresh that finishes early has time to spare anyway, so keeping the call there under a condition is safer for memory. The limit itself stays at twice the live count plus 256.

There is also a moment when clearing is wrong whatever the clock says. While a table's pass is running, its entries are only partly those of the file, so the live count and the live keys are not final. A text that looks unused may belong to a record that the pass has not read yet. Suppose the cache holds 400 texts and the live counts add up to 20 in the middle of a pass. The limit is then 2 * 20 + 256 = 296, so collect() drops every text without a live key, and the later records probably have to be converted again. Now that both tables advance in the same slice, unfinished passes can overlap more often, so collect() returns as long as either table reports passRunning().

The third wait is in watched(). SameFile() compares the normalized paths and, when they differ, asks fs::equivalent(), which goes to the disk. The loop applies both steps to the notes path before it looks at the trash path. For a write to `/data/Trash.dbf` the first comparison is with `/data/notes.dbf`: the names differ, so the disk is asked, and only then does the trash path match by name. This happens in beforeWrite(), which runs while the write's lock is held, and again in afterWrite().

I split the check into SameName() and SameFileOnDisk() and try the names of both tables first. The trash write above then matches without touching the disk. The disk comparison has to stay as a second step, because a table may be opened through a link or under another spelling of its path. A file that is neither table still pays for both disk comparisons. The result can differ only if both of our tables are links to one file, where the matching name now decides, and that is the better answer.

Remembering the match for each file name would save more, but a remembered answer goes stale when a file is replaced or a link is changed. The order of the two checks removes the needless disk access for the trash without that risk.

A test should pin the sharing first: with many unconverted notes and one trash record, a single prepare() with an expired deadline should leave the trash record with a text while it still returns false. Repeated slices must end in true with every live record converted. A second test can write to a table opened through a symbolic link and check that the index still follows the write. For clearing, checking counters().conversions after texts come back is more reliable than measuring time.

@@ -1,5 +1,6 @@
 #include "app/store/NoteTextIndex.h"
 
+#include <QDeadlineTimer>
 #include <QSet>
 #include <filesystem>
 
@@ -14,11 +15,25 @@
 
 namespace {
 
-bool SameFile(const std::string& a, const std::string& b) {
+// The moment halfway between now and `until`; `until` itself when it never
+// comes or has passed.
+QDeadlineTimer HalfwayTo(const QDeadlineTimer& until) {
+  if (until.isForever() || until.hasExpired()) return until;
+  return QDeadlineTimer::addNSecs(until, -(until.remainingTimeNSecs() / 2));
+}
+
+// Whether two paths name the same file as they are written; the disk is not
+// asked.
+bool SameName(const std::string& a, const std::string& b) {
   namespace fs = std::filesystem;
-  if (fs::path(a).lexically_normal() == fs::path(b).lexically_normal()) return true;
+  return fs::path(a).lexically_normal() == fs::path(b).lexically_normal();
+}
+
+// Whether two paths lead to one file on the disk (through a link, or from
+// another folder); false when either is missing.
+bool SameFileOnDisk(const std::string& a, const std::string& b) {
   std::error_code error;
-  return fs::equivalent(a, b, error) && !error;
+  return std::filesystem::equivalent(a, b, error) && !error;
 }
 
 }  // namespace
@@ -42,13 +57,19 @@
 bool NoteTextIndex::prepare(const QDeadlineTimer& until) {
   if (ended_) return true;
   if (EngineUiHooks::EngineWaiting()) return false;
-  bool done = true;
-  for (auto& table : tables_) {
-    done = table->work(until, false) && done;
-    // The next table waits for the next slice once this one used it up.
-    if (until.hasExpired() && !done) break;
-  }
-  collect();
+  TableTexts& notes = of(Table::Notes);
+  TableTexts& trash = of(Table::Trash);
+  // Both tables get on in every slice, so that a search of the trash does
+  // not wait until thousands of notes are converted: the notes have the
+  // first half, the trash the rest. In a slice that is over already each
+  // still does its one record's worth.
+  bool notesDone = notes.work(HalfwayTo(until), false);
+  const bool trashDone = trash.work(until, false);
+  // The time the trash had no use for goes back to the notes.
+  if (!notesDone && !until.hasExpired()) notesDone = notes.work(until, false);
+  const bool done = notesDone && trashDone;
+  // Clearing up comes last: when all is done, or in time left over.
+  if (done || !until.hasExpired()) collect();
   return done;
 }
 
@@ -57,7 +78,9 @@
   // it stands.
   if (ended_ || EngineUiHooks::EngineWaiting()) return;
   of(table).work(until, true);
-  collect();
+  // A search waits for this, so clearing up happens only in time left over;
+  // else prepare() does it.
+  if (!until.hasExpired()) collect();
 }
 
 quint64 NoteTextIndex::generation() const {
@@ -84,9 +107,14 @@
 void NoteTextIndex::collect() {
   // Every change of a note leaves its old text behind; such texts are kept
   // while few, for a note that comes back (restored, or a table copied
-  // back), and dropped once they would double the memory.
+  // back), and dropped once they would double the memory. While a pass runs
+  // none is dropped: the live entries are not all the file's yet, and a
+  // record still to be read may find its text among those that look unused.
   int live = 0;
-  for (const auto& table : tables_) live += table->liveCount();
+  for (const auto& table : tables_) {
+    if (table->passRunning()) return;
+    live += table->liveCount();
+  }
   if (texts_.size() <= 2 * live + 256) return;
   QSet<quint64> keep;
   for (const auto& table : tables_) table->addLiveKeys(keep);
@@ -95,8 +123,12 @@
 
 TableTexts* NoteTextIndex::watched(xb::TXbDbf& table) {
   const std::string& file = table.DbfFileName();
+  // Both names first: this runs while a write holds its lock, and the disk
+  // need not be asked about a table that goes by its own name.
   for (size_t i = 0; i < paths_.size(); ++i)
-    if (SameFile(file, paths_[i])) return tables_[i].get();
+    if (SameName(file, paths_[i])) return tables_[i].get();
+  for (size_t i = 0; i < paths_.size(); ++i)
+    if (SameFileOnDisk(file, paths_[i])) return tables_[i].get();
   return nullptr;
 }
 
